The trace of quick_and_dirty gives the number of computed pixels and four threshold counts, but it does not say how coherent the pair is overall. Pixels whose coherence comes out as zero have no figure of their own, and neither the average nor the highest coherence is traced. To judge a run, one has to do arithmetic on the counts or open the raster.

Please add a summary to the trace: the zero-coherence pixels with their share of the computed ones, the mean over the computed pixels, and the maximum. If no pixel was computed, the trace should say so. The figures must not depend on the thread count. The output raster and the existing trace texts stay as they are.

At the end of a run, quick_and_dirty merges its per-thread counters and traces them through fdfTraceCorrelationStats, then passes mComputed to fdfTraceSignificantCount. The counters hold the computed pixels and four threshold counts, and nothing else about the coherence survives the line loop. The values themselves go to the raster through theOut and are never looked at again. The trace can therefore show how the pixels spread over classes, but not how coherent the pair is as a whole.

The missing zero count matters most, because of the formula. The coherence g is sqrt(2 r - 1) for r > 0.5 and 0 otherwise, so every computed pixel with r of at most 0.5 is written as 0. The SCorrelationStats declaration states that such a pixel belongs to no class, so its only sign in the trace is the gap between the total and the sum of the four counts. I can derive that number from the existing counters by subtraction, which needs no new counter in the kernel.

The mean and the maximum cannot be derived from class counts, so they have to come from the values. The natural place is the callback that already calls fdfCorrelationLine, because theOut holds the finished line there and theThread says which counter to use. Reading the raster back after the loop would cost a second pass over the file, and extending SCorrelationStats would change a kernel header for figures that only this step wants. I therefore wrap the counts in a local SCoherenceStats that adds a sum and a peak, and keep one of these per thread in aThreadStats.

The sum needs some care. The line loop promises results that do not depend on the number of threads, and a floating-point sum split over threads would break that in the last digits, since addition order changes the rounding. I store the sum as an int64_t in steps of one millionth, rounding each g with std::llround before adding it. Integer addition gives the same total in any order, and so does taking a maximum. As g does not exceed 1 beyond rounding, a raster of a billion pixels reaches about 1e15 steps, far below the int64_t limit. Rounding to a millionth is also much finer than the four decimals printed.

The other delicate point is telling a null value from a coherence. fdfCorrelationLine writes aNull wherever a pixel is not computed, and aNull comes from the program-wide dummy value, so I should not assume what it is. addLine accepts a value only when it is greater than 0 and different from theNull. A negative null or a NaN fails the first test, and a positive null fails the second. If the null is 0, it looks the same as a true zero coherence, but neither changes the sum or the peak. The divisor of the mean is mComputed and not a count of accepted values, so genuine zeros still pull the mean down as they should.

As an example, take four computed pixels with r of 0.3, 0.625, 0.68 and 1, which give g of 0, 0.5, 0.6 and 1. The present lines count four computed pixels, one above 0.8, none in the 0.7 class, one in the 0.5 class and one in the lowest class, and the fourth pixel is only implied. The new lines trace the same counts and then add zero =1 (25.00% of computed), mean =0.5250 and maximum =1.0000. The sum behind that mean is 2100000 steps, divided by 1e6 and by 4.

The opposite case is a pair in which no pixel can be computed, for instance because the normalisation image is all no data. Today the counters are all 0 and the trace simply shows zeros. Dividing by mComputed there would print NaN for both the share and the mean, so fdfTraceCoherenceSummary checks for 0 first and writes that no pixel was computed.

The extra pass over each line is cheap, but it serves the trace alone, and fdfTraceMessage does nothing while tracing is off. I read fdfIsTracing once before the loop into aSummarise and use it both for the accumulation and for the final message. Asking once on the calling thread also keeps the worker threads away from the trace state. With tracing off, the loop does what it does now apart from testing a bool.

The new message goes after fdfTraceSignificantCount and before the commit. The existing texts keep their wording and still follow one another directly, which matters if a test or a script reads them as a block. fdfCorrelationLine receives the same arguments except that the counter is now the mCounts member, and addLine only reads theOut, so the values written to the raster stay the same. The comment at the top should mention the summary, since it describes what the step computes.

A test should run a small pair with tracing on and compare the zero count, mean and maximum with values worked out from the output raster. It should repeat the run with one thread and with several, and expect the same summary text. Two further cases are worth pinning down: an input without any computed pixel, which must give the plain message and no NaN, and a dummy value of 0, which must leave the mean correct. The existing count lines should be checked for unchanged text in the same test.

@@ -2,6 +2,7 @@
 // r = X / sqrt(A B) over the window (X, A, B: sums of x1 x2, x1^2, x2^2),
 // g = sqrt(2 r - 1) for r > 0.5, else 0. Formula, its bias, window, edges and
 // no-data rules: tlrx_window_measures.h/.cpp and tlrx_window_sums.h.
+// The trace gets the threshold counts of g and a summary: its zero pixels, mean and maximum.
 #include "quick_and_dirty.h"
 
 #include "tlrx_enviroment.h"
@@ -12,7 +13,39 @@
 #include "tlrx_window_measures.h"
 #include "tlrx_window_step.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Steps per unit of coherence in the sum behind the mean.
+constexpr double CTLRX_COHERENCE_STEPS = 1e6;
+
+// What one thread gathers: the kernel's counts, and the sum and maximum of g. The sum is an integer
+// number of steps, so the merged total does not depend on how the lines were shared among threads.
+struct SCoherenceStats {
+  SCorrelationStats mCounts;
+  int64_t mSteps = 0;
+  float mMaximum = 0.0f;
+
+  // Adds the coherences of an output line; null values and zeros change neither sum nor maximum.
+  void addLine(const float *theValues, int32_t thePixels, float theNull) {
+    for (int32_t j = 0; j < thePixels; ++j) {
+      const float aValue = theValues[j];
+      if (!(aValue > 0.0f) || aValue == theNull)
+        continue;
+      mSteps += std::llround(static_cast<double>(aValue) * CTLRX_COHERENCE_STEPS);
+      mMaximum = std::max(mMaximum, aValue);
+    }
+  }
+
+  SCoherenceStats &operator+=(const SCoherenceStats &theOther) {
+    mCounts += theOther.mCounts;
+    mSteps += theOther.mSteps;
+    mMaximum = std::max(mMaximum, theOther.mMaximum);
+    return *this;
+  }
+};
 
 // Traces the merged counters: all computed pixels, then the four threshold counts, each under its
 // printed label.
@@ -22,6 +55,23 @@
                   static_cast<long long>(theStats.mComputed), static_cast<long long>(theStats.mAbove08),
                   static_cast<long long>(theStats.mAbove07), static_cast<long long>(theStats.mAbove05),
                   static_cast<long long>(theStats.mAbove0));
+}
+
+// Traces the computed pixels of coherence 0 (those in none of the four threshold counts) with their
+// share, and the mean and maximum coherence. The mean is over all computed pixels, zeros included.
+void fdfTraceCoherenceSummary(const SCoherenceStats &theStats) {
+  const SCorrelationStats &aCounts = theStats.mCounts;
+  if (aCounts.mComputed == 0) {
+    fdfTraceMessage("Coherence summary: no pixel computed\n");
+    return;
+  }
+  const int64_t aZero =
+      aCounts.mComputed - aCounts.mAbove08 - aCounts.mAbove07 - aCounts.mAbove05 - aCounts.mAbove0;
+  const double aComputed = static_cast<double>(aCounts.mComputed);
+  fdfTraceMessage("Coherence summary: zero =%lld (%.2f%% of computed), mean =%.4f, maximum =%.4f\n",
+                  static_cast<long long>(aZero), 100.0 * static_cast<double>(aZero) / aComputed,
+                  static_cast<double>(theStats.mSteps) / CTLRX_COHERENCE_STEPS / aComputed,
+                  static_cast<double>(theStats.mMaximum));
 }
 
 // 7 matches the highest argument index read below, argv[7]; the usage tracer gets true where
@@ -63,7 +113,9 @@
 
   // Per-thread statistics, merged with += once runLines has returned, so no counter is shared
   // while lines run.
-  std::vector<SThreadCounter<SCorrelationStats>> aThreadStats(static_cast<size_t>(aStep.threads()));
+  std::vector<SThreadCounter<SCoherenceStats>> aThreadStats(static_cast<size_t>(aStep.threads()));
+  // The summary only goes to the trace, so its pass over each line is spared while tracing is off.
+  const bool aSummarise = fdfIsTracing();
   aStep.runLines(
       aOutput, CTLRX_CORRELATION_CHANNELS,
       [&](int32_t theLine, double *const *theTerms, uint8_t *theCentre) {
@@ -73,15 +125,19 @@
                             aNorm.values(theLine), aNorm.mask(theLine), aFirst.pixels(), theTerms, theCentre);
       },
       [&](int theThread, const double *const *theSums, const uint8_t *theCentre, float *theOut) {
-        fdfCorrelationLine(theSums, theCentre, aFirst.pixels(), aNull, theOut,
-                           aThreadStats[static_cast<size_t>(theThread)].mValue);
+        SCoherenceStats &aLineStats = aThreadStats[static_cast<size_t>(theThread)].mValue;
+        fdfCorrelationLine(theSums, theCentre, aFirst.pixels(), aNull, theOut, aLineStats.mCounts);
+        if (aSummarise)
+          aLineStats.addLine(theOut, aFirst.pixels(), aNull);
       });
-  SCorrelationStats aStats;
+  SCoherenceStats aStats;
   for (const auto &aThread : aThreadStats)
     aStats += aThread.mValue;
-  fdfTraceCorrelationStats(aStats);
+  fdfTraceCorrelationStats(aStats.mCounts);
   // The significant count traced is the merged mComputed.
-  fdfTraceSignificantCount(aNull, aStats.mComputed);
+  fdfTraceSignificantCount(aNull, aStats.mCounts.mComputed);
+  if (aSummarise)
+    fdfTraceCoherenceSummary(aStats);
   aStep.commit(aOutput, aHeader);
   return 0;
 }
